The seeded random comparison of the path statistics covers only the default histogram shape, because the model it compares against has that shape's bin limits written in. Custom shapes rest on a few fixed rows, so an error in where another shape's bins begin, or in what counts as past the last one, could go unnoticed. Please compare the random samples under several shapes. Also pin what happens to delays just below and exactly on a bin limit, and check that a monitor report states its shape and bins its paths by it. Existing checks must stay as strict as they are.

The path statistics take a `HistogramShape`, so the bins are a parameter of the report and not a constant. The random test does not use that freedom: it calls `format_path_stats(list, {})`, which is the default shape, and compares the result with `model_stats(samples)`, which has no shape argument at all.

The cause sits in the model. It allocates 68 slots and selects one with `x < 20000 ? x / 1000 : x < 490000 ? 18 + x / 10000 : 67`. The last bin to print is computed by a second expression with the same numbers and a cap of 66. These constants are the default shape worked out by hand, so passing another shape to the tested function would only make the two sides disagree.

A model that can follow other shapes needs an exact rule for where the bins end. The header says fine steps run up to `hist_switch` and coarse steps up to `hist_end`, which leaves open whether the bin ending at `hist_end` exists. The default answers it: the existing comment counts 20 bins of 1 ms and 47 of 10 ms, so the last upper edge is 490 ms and not 500. A coarse edge is therefore used only while it is below `hist_end`.

The fixed row with shape `{2, 5, 4, 10}` agrees with this. Under the rule its edges are 2, 4 and 9 ms, since 14 is past the end. The samples 0 and 1000 share the first bin, 3000 and 4500 take one each, and 12000 is past the last edge. That gives 2,1,1,1, which is exactly the tail the row already expects.

I want the model to build a list of upper edges and look each sample up with `std::ranges::upper_bound`. The alternative is to generalise the division formula, with an offset derived from the two steps. That is shorter, but the offset is easy to get wrong, and it would probably resemble the arithmetic of the code under test. A list of edges can be read and checked on its own.

The lookup returns the first edge strictly greater than the sample. A sample on an edge therefore belongs to the bin that starts there, and a sample at or past the last edge gets the index equal to the number of edges. One extra slot at the end of `bins` holds that overflow count. The last regular bin to print is the bin of the maximum, capped at the number of edges minus one.

For the default shape this must be the same model as before, or I would be weakening the existing comparison. The edges are 1 to 20 ms and 30 to 490 ms, 67 in all. The value 19999 still lands in bin 19, 20000 in bin 20, 489999 in bin 66 and 490000 in slot 67. I assert the size and the edges around the switch directly, so a mistake in the model's own rule shows up by itself.

Take the samples 4999, 5000, 9999, 10000 and 30000 with the shape `{5, 10, 10, 40}`. The present model puts them in bins 4, 5, 9, 10 and 21 and prints 22 counts, whatever shape is wanted. With edges at 5, 10, 20 and 30 ms, the counts are 1, 2, 1, 0 and then an overflow of 1. The sample 30000 is the telling one: it is below `hist_end` and still past the last bin.

The figures in front of the counts do not depend on the shape. For those five samples the sum is 59998, so the mean truncates to 11999, and the absolute deviations add up to 35999, which gives 7199. Replacing 30000 with 29999 leaves both results at 11999 and 7199, but the sample moves into the fourth bin and no overflow count follows. I add both as fixed rows, and I put them before the rows with zero steps.

Random samples reach an exact edge only by chance, so I also want a direct boundary check. Five equal samples make the expected field simple: six identical figures, a deviation of 0.000, zeros for the bins before, and then a count of 5. Going through both sides of each edge pins the rule one microsecond at a time. It also includes 39999 and 40000, which show that reaching `hist_end` changes nothing further.

For the random comparison I choose shapes whose fine step divides the switch and whose coarse step divides the remainder. Where the fine step does not divide the switch, neither the header nor the rows here settle where the last fine bin ends, so a test would be guessing. Zero steps stay with the two fixed rows, because the model's loops need positive steps to finish.

Within a round, every shape gets the same samples. The generator is consumed exactly as before, so the default shape keeps comparing the same 200 lists. Since `format_path_stats` empties its list, each shape needs a fresh sorted copy. The rounding to whole milliseconds is still useful, because every edge is a whole millisecond, but its comment has to change: a whole millisecond is always an edge only below 20 ms in the default shape. The failure message should name the shape as well as the round.

The monitor report is where a shape meets its readers: its "a" member states the four parameters, and the path fields are binned by them. If the two ever differed, the receiver would misread every count. I check one pair of paths under four shapes, with the stated parameters and both histograms written out. Those expectations are literal and not taken from the model, so the same mistake cannot hide on both sides.

All of this relies on helpers the tests already use, on the standard library and on the reports' public functions. `std::ranges::upper_bound` needs the same `<algorithm>` header as the existing `std::ranges::sort`, so no new include is required. The program itself does not change. The introductory comment should say that the random comparison now runs under several histogram shapes, because that is the part of the test a reader would otherwise underestimate.

@@ -3,9 +3,9 @@
  * datagram's text, header and delay arithmetic, sorting and medians of samples, the per-path
  * statistics field, and the user and monitor reports, including a user report split into
  * size-limited parts. The report functions take pointers to sample vectors, stop at the first null
- * and empty what they report. A seeded random test compares the statistics with a simple model on
- * a sorted copy, and fixed rows pin 32-bit wraparound, overflow counts and custom histogram
- * shapes.
+ * and empty what they report. A seeded random test compares the statistics, under several
+ * histogram shapes, with a simple model on a sorted copy. Fixed rows pin 32-bit wraparound,
+ * overflow counts, custom histogram shapes and the samples on either side of a bin edge.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +136,13 @@
         {{0, 1000, 3000, 4500, 12000},
          {2, 5, 4, 10},
          "5,0.000,0.500,3.000,4.500,12.000,4.100,3.320,2,1,1,1\""},
+        // Upper edges at 5, 10, 20 and 30 ms: 30000 is below the end of 40 ms, yet past the bins.
+        {{4999, 5000, 9999, 10000, 30000},
+         {5, 10, 10, 40},
+         "5,4.999,4.999,9.999,10.000,30.000,11.999,7.199,1,2,1,0,1\""},
+        {{4999, 5000, 9999, 10000, 29999},
+         {5, 10, 10, 40},
+         "5,4.999,4.999,9.999,10.000,29.999,11.999,7.199,1,2,1,1\""},
         {example_path, {0, 10, 20, 500}, example_figures + ",5\""},  // steps of zero end the bins
         {example_path, {1, 0, 2, 500}, example_figures + ",1,2,2\""},
     };
@@ -146,8 +153,65 @@
     }
 }
 
-// The figures computed the obvious way on a sorted copy, for the default shape.
-std::string model_stats(Samples v) {
+// The four parameters in the order the monitor report states them.
+std::string shape_text(const HistogramShape& shape) {
+    return std::to_string(shape.hist_step_fine) + "," + std::to_string(shape.hist_step_coarse) +
+           "," + std::to_string(shape.hist_switch) + "," + std::to_string(shape.hist_end);
+}
+
+// The shapes the model is compared under, the default first. In each, the fine step divides the
+// switch and the coarse step divides the rest.
+const HistogramShape model_shapes[] = {
+    {}, {5, 10, 10, 40}, {1, 5, 5, 100}, {2, 20, 40, 1000}, {25, 100, 100, 2000},
+};
+
+// The upper edges of the bins in microseconds: fine steps up to the switch, then coarse steps for
+// as long as the edge stays below the end. Both steps must be positive.
+std::vector<std::uint32_t> model_edges(const HistogramShape& shape) {
+    std::vector<std::uint32_t> edges;
+    for (int ms = shape.hist_step_fine; ms <= shape.hist_switch; ms += shape.hist_step_fine) {
+        edges.push_back(static_cast<std::uint32_t>(ms) * 1000);
+    }
+    for (int ms = shape.hist_switch + shape.hist_step_coarse; ms < shape.hist_end;
+         ms += shape.hist_step_coarse) {
+        edges.push_back(static_cast<std::uint32_t>(ms) * 1000);
+    }
+    return edges;
+}
+
+TEST(ProbeReport, PathStatsCountASampleOnAnEdgeInTheBinThatStartsThere) {
+    // The default shape has 20 bins of 1 ms and 47 of 10 ms; its last edge is 490 ms, not 500.
+    const std::vector<std::uint32_t> standard = model_edges({});
+    ASSERT_EQ(standard.size(), 67u);
+    EXPECT_EQ(standard[19], 20000u);
+    EXPECT_EQ(standard[20], 30000u);
+    EXPECT_EQ(standard.back(), 490000u);
+    const HistogramShape shape{5, 10, 10, 40};
+    EXPECT_EQ(model_edges(shape), (std::vector<std::uint32_t>{5000, 10000, 20000, 30000}));
+    const struct {
+        std::uint32_t us;
+        std::string text;
+        int bin;  // 4 is the overflow count
+    } rows[] = {
+        {0, "0.000", 0},       {4999, "4.999", 0},    {5000, "5.000", 1},
+        {9999, "9.999", 1},    {10000, "10.000", 2},  {19999, "19.999", 2},
+        {20000, "20.000", 3},  {29999, "29.999", 3},  {30000, "30.000", 4},
+        {39999, "39.999", 4},  {40000, "40.000", 4},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        // Five equal samples: minimum, quartiles, maximum and mean are all that value.
+        Samples samples(5, row.us);
+        std::string field = "5";
+        for (int i = 0; i < 6; ++i) {
+            field += "," + row.text;
+        }
+        EXPECT_EQ(format_path_stats(samples, shape), field + ",0.000" + zeros(row.bin) + ",5\"");
+    }
+}
+
+// The figures computed the obvious way on a sorted copy, with the bins of the given shape.
+std::string model_stats(Samples v, const HistogramShape& shape) {
     // Sorting with operator< agrees with the signed-difference order while all samples stay below
     // 2^31. The model needs at least one sample, since it divides by n.
     std::ranges::sort(v);
@@ -160,12 +224,16 @@
     // tested 32-bit deviation total cannot wrap either.
     const std::int64_t mean = std::accumulate(v.begin(), v.end(), std::int64_t{0}) / n;
     std::int64_t deviation = 0;
-    std::vector<int> bins(68, 0);  // 20 of 1 ms, 47 of 10 ms, then the count past the last
+    const std::vector<std::uint32_t> edges = model_edges(shape);
+    // The first edge above a sample closes its bin. In the default shape, 19999 goes to bin 19,
+    // 20000 to bin 20, 489999 to bin 66, and anything from 490000 up to the overflow slot 67.
+    const auto bin_of = [&edges](std::uint32_t x) {
+        return static_cast<std::size_t>(std::ranges::upper_bound(edges, x) - edges.begin());
+    };
+    std::vector<int> bins(edges.size() + 1, 0);  // one per edge, then the count past the last
     for (const std::uint32_t x : v) {
         deviation += std::llabs(x - mean);
-        // For example, 19999 goes to bin 19, 20000 to bin 20, 489999 to bin 66, and anything from
-        // 490000 up to the overflow slot 67.
-        ++bins[x < 20000 ? x / 1000 : x < 490000 ? 18 + x / 10000 : 67];
+        ++bins[bin_of(x)];
     }
     std::string out = std::to_string(n);
     for (const std::int64_t us :
@@ -177,15 +245,14 @@
         // produces.
         out += "," + std::to_string(us / 1000) + "." + std::to_string(1000 + us % 1000).substr(1);
     }
-    // Bins print up to the one holding the maximum, capped at 66, so a maximum in the overflow
-    // slot prints every regular bin.
-    const std::size_t last =
-        v.back() < 20000 ? v.back() / 1000 : std::min(18 + v.back() / 10000, 66u);
+    // Bins print up to the one holding the maximum, capped at the last regular bin, so a maximum
+    // in the overflow slot prints every regular bin.
+    const std::size_t last = std::min(bin_of(v.back()), edges.size() - 1);
     for (std::size_t b = 0; b <= last; ++b) {
         out += "," + std::to_string(bins[b]);
     }
     // The overflow count is appended only when it is non-zero, before the closing quote.
-    return out + (bins[67] > 0 ? "," + std::to_string(bins[67]) : "") + "\"";
+    return out + (bins.back() > 0 ? "," + std::to_string(bins.back()) : "") + "\"";
 }
 
 TEST(ProbeReport, PathStatsMatchASortedModel) {
@@ -197,11 +264,15 @@
         for (auto& s : samples) {
             const auto k = random() % 100;
             s = random() % (k < 55 ? 20000 : k < 85 ? 490000 : 2000000);
-            s -= k % 10 == 0 ? s % 1000 : 0;  // right on a bin edge
+            s -= k % 10 == 0 ? s % 1000 : 0;  // a whole millisecond, as every bin edge is
         }
-        // format_path_stats consumes the sorted copy, while the model gets the unsorted original.
-        Samples list = sorted(samples);
-        ASSERT_EQ(format_path_stats(list, {}), model_stats(samples)) << "round " << round;
+        for (const HistogramShape& shape : model_shapes) {
+            // format_path_stats consumes the sorted copy, so each shape gets a fresh one, while
+            // the model gets the unsorted original.
+            Samples list = sorted(samples);
+            ASSERT_EQ(format_path_stats(list, shape), model_stats(samples, shape))
+                << "round " << round << ", shape " << shape_text(shape);
+        }
     }
 }
 
@@ -296,5 +367,33 @@
     EXPECT_EQ(unreached.size(), 5u);
 }
 
+TEST(ProbeReport, MonitorStatesItsShapeAndBinsItsPathsByIt) {
+    // The same two paths under each shape: the figures stay, the stated shape and the counts
+    // change.
+    const struct {
+        HistogramShape shape;
+        std::string classic_bins, lld_bins;
+    } rows[] = {
+        {{}, ",0,0,0,0,1,1,0,0,0,1,1" + zeros(10) + ",1", ",1,1,0,1,1" + zeros(7) + ",1"},
+        {{5, 10, 10, 40}, ",1,2,1,0,1", ",4,0,1"},
+        {{2, 5, 4, 10}, ",0,0,2,3", ",2,1,1,1"},  // edges at 2, 4 and 9 ms
+        {{25, 100, 100, 2000}, ",4,1", ",5"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(shape_text(row.shape));
+        Samples classic = {4999, 5000, 9999, 10000, 30000};
+        Samples lld = {0, 1000, 3000, 4500, 12000};
+        const std::array<Samples*, 2> paths{&classic, &lld};
+        EXPECT_EQ(format_monitor_report("flea", "a", {250, 0, 30000, 30001, row.shape}, paths),
+                  R"({"pingu_monitor":{ "name":"flea","s":"a","a":"250,0,30000,30001,)" +
+                      shape_text(row.shape) +
+                      R"(","p0":"5,4.999,4.999,9.999,10.000,30.000,11.999,7.199)" +
+                      row.classic_bins +
+                      R"(","p1":"5,0.000,0.500,3.000,4.500,12.000,4.100,3.320)" + row.lld_bins +
+                      R"("}})");
+        EXPECT_TRUE(classic.empty() && lld.empty());
+    }
+}
+
 }  // namespace
 }  // namespace lld
